WriteToBuffer hands an 8-bit frame to a client at a few other widths, but always at the card's own height. A client that asks for twice or four times the width gets nothing, however large its buffer is, although the scaling library has both of these ratios. Such a request should deliver the picture enlarged by the same factor in width and height, provided the buffer holds it. PsF pictures should be enlarged as one picture. Interlaced fields should not be blended with each other. Other widths, and buffers too small for the enlarged picture, should behave as they do now.

WriteToBuffer takes the client's width from the caller and assumes that the client's height equals the card's. The assumption sits in two places: the size test divides dstSize by h, and the DemandScaler call passes h as both the source and the destination height. For the ratios that change only the width, this is right.

ImageScaler also has 1:2 and 1:4, but it offers them for width and height together. A request for double width at unchanged height therefore matches none of its ratios, DemandScaler answers null, and the function returns without writing. The same holds for four times the width. The caller receives no picture, although the library is able to produce one.

Take an interlaced '2vuy' frame of 1920 by 1080 and a client that passes a dstWidth of 3840 with a buffer of 16588800 bytes, which is 2160 rows of 7680 bytes. With a frame size of 4147200 bytes, the first size test asks for 3840 * 2160 = 8294400 bytes and passes. The second computes 16588800 / 1080 = 15360, which is above the 7680 of rowBytes, and passes as well. DemandScaler is then asked for 1920 by 1080 to 3840 by 1080, a ratio it does not have, so nothing is copied.

The width alone is enough to decide the height. If it is exactly two or four times the card's width, the height has to grow by the same factor, because no scaler exists for any other combination. A small helper, Enlargement, returns 2, 4 or 1, and WriteToBuffer derives the number of output rows from it. I prefer this to inferring the height from dstSize, since a client may well pass a buffer larger than the picture, and the spare bytes should not alter the result.

The size tests must follow the new height, otherwise an enlarged picture could run past the client's buffer. The first test gains the factor and the second divides by the number of output rows. In the example they need 2 * 3840 * 2160 = 16588800 bytes and 16588800 / 2160 = 7680 bytes per row, and the buffer meets both exactly. DemandScaler now sees 3840 by 2160 and can answer with the 1:2 scaler.

If the same client brings only 8294400 bytes, which is room for 1080 rows of double width, the first test refuses it and nothing is written. That is also what happens to this request today, only for a different reason. I do not want a partly filled picture there, because the class promises that a copy which does not fit copies nothing.

Progressive frames need nothing further. ScaleFrame takes the number of source lines, and the enlarging scalers override it to write the rows between them and to repeat the last line at the bottom. The call already passes the card's line count, so it stays as it is, with a comment that lineCount does not mean output rows.

The two-field path is different, because it calls ScaleLine for one line at a time and ScaleLine knows only about width. If I changed just the sizes, the lines would land on the first 1080 rows and the rest of the buffer would keep whatever it held. The path has to spread the scaled lines out and fill the rows between them itself.

Where the lines go depends on what the two halves of the slot are. The halves of a PsF picture belong to one moment, so the picture can be treated as a whole: at factor 2, lines 0, 1 and 2 go to rows 0, 2 and 4, and each row between is the mean of its neighbours. Interlaced fields are captured at different moments, and averaging across them would produce ghosts wherever something moves. There, lines 0, 1, 2 and 3 go to rows 0, 1, 4 and 5, so each field keeps its alternate rows and is filled only from its own lines.

One loop can serve both cases, with a step per pair of lines and an offset for the second half. At factor 1 the step is two rows and the offset is one row for PsF and interlaced alike. These are the positions the present loop computes with 2 * k and 2 * k + 1, so output at the card's own width and at the width-only ratios stays the same. The filling is skipped when the factor is 1.

For the rows between, the scaler classes expose InterpolateLine and InterpolateLines as public static functions. Both take a single lineBytes, which serves as the length of a line and as the distance to the next one. A field in an interleaved picture has rows twice that distance apart, so they do not suit the interlaced case. Scaling each field into temporary memory and interleaving afterwards would work, but it costs an extra copy of a large picture for every frame. FillRowsBetween takes the row distance separately from the row length and covers both layouts.

FillRowsBetween halves the gap in each round, which gives one round for factor 2 and two rounds for factor 4. Suppose a byte is 10 in one line and 20 in the next. At factor 2 the row between them gets (10 + 20 + 1) / 2 = 15. At factor 4 the middle row gets 15 first, then the row above it (10 + 15 + 1) / 2 = 13 and the row below it (15 + 20 + 1) / 2 = 18. Rows after the last line have no lower neighbour and repeat what is above them, which follows the rule that the enlarging scalers document for their own last rows.

The remaining edge cases are settled by the order of the tests. 10-bit formats still return before any of this when the width differs, since the scalers read 8-bit 4:2:2 only. A width such as three times the card's gives factor 1 and is then refused by DemandScaler, as now. With an odd number of lines, the loop keeps its check before writing a line of the second half, and the fill for interlaced frames covers h / 2 lines per field, so no row beyond the output is touched.

A test should pin down a double-width copy for a progressive, a PsF and an interlaced 1080-line format, with a distinct value in each card line so that every output row shows where it came from. For the interlaced one, row 2 must be the mean of rows 0 and 4, row 3 the mean of rows 1 and 5, and rows 2158 and 2159 must repeat rows 2156 and 2157. One case at factor 4 checks the second round of the fill. A buffer one byte short must stay untouched, and a copy at the card's own width should be compared with the plain interleaving.

@@ -2,8 +2,10 @@
  * Copies pictures between a DMA slot and client memory, and writes caption packets into a separate
  * VANC buffer. Both copy directions get a usable format from PictureFormat and check the sizes,
  * then take either a straight path or, when IsProgressive is false, a path that interleaves or
- * splits two fields. ImageScaler carries frames out and handles foreign widths coming in. The
- * caption path uses none of this and builds its packet from parity words.
+ * splits two fields. ImageScaler carries frames out and handles foreign widths coming in. A client
+ * that asks for two or four times the width gets the height enlarged alike: ImageScaler does this
+ * for a straight frame, FillRowsBetween for two fields. The caption path uses none of this and
+ * builds its packet from parity words.
  */
 #include "pci/PCIVideoFrame.h"
 
@@ -33,6 +35,18 @@
     return f.Width() * 2;
 }
 
+// How many times larger than the card's picture the client's is, in width and height alike. Only the
+// two enlargements of ImageScaler count: for a 1280 pixel picture 2560 gives 2 and 5120 gives 4.
+// Any other width, such as 1920, gives 1 and keeps the card's height.
+unsigned long Enlargement(unsigned long clientWidth, unsigned long cardWidth)
+{
+    if (clientWidth == cardWidth * 2)
+        return 2;
+    if (clientWidth == cardWidth * 4)
+        return 4;
+    return 1;
+}
+
 // Rasters without kFlag1080 count as progressive too, so 486- and 576-line pictures are not split
 // into fields. Of the 1080-line variants PsF does not count.
 bool IsProgressive(const PCIVideoFormat& f)
@@ -40,6 +54,12 @@
     const unsigned long flags = f.GetFlags();
     return !(flags & PCIVideoFormat::kFlag1080) ||
            (flags & PCIVideoFormat::kVariantMask) == PCIVideoFormat::kVariantProgressive;
+}
+
+// The two halves of a PsF picture show one moment, those of an interlaced picture two.
+bool IsPsF(const PCIVideoFormat& f)
+{
+    return (f.GetFlags() & PCIVideoFormat::kVariantMask) == PCIVideoFormat::kVariantPsF;
 }
 
 // A value with its parity in bit 8 and the inverse in bit 9.
@@ -59,6 +79,30 @@
     Put32LE(at, (a << 10) | 0x20000200);
     Put32LE(at + 4, b | 0x80000 | (c << 20));
     return at + 8;
+}
+
+// Of lines * times rows, step bytes apart, every times-th one from `first` on holds a scaled line.
+// The rows between become rounded means, the rows after the last line repeat it. `times` is a power
+// of two.
+void FillRowsBetween(unsigned char* first, unsigned long lines, unsigned long times, unsigned long step,
+                     unsigned long rowBytes)
+{
+    const unsigned long rows = lines * times;
+    // Each round halves the gap: for four times the height row 2 comes first, then rows 1 and 3.
+    for (unsigned long half = times / 2; half > 0; half /= 2)
+        for (unsigned long row = half; row < rows; row += 2 * half)
+        {
+            unsigned char* at = first + row * step;
+            const unsigned char* above = at - half * step;
+            if (row + half >= rows)
+            {
+                std::memcpy(at, above, rowBytes);
+                continue;
+            }
+            const unsigned char* below = at + half * step;
+            for (unsigned long i = 0; i < rowBytes; ++i)
+                at[i] = static_cast<unsigned char>((above[i] + below[i] + 1) / 2);
+        }
 }
 
 constexpr uint32_t kAncillaryFlag0 = 0x000, kAncillaryFlag1 = 0x3FF;
@@ -103,17 +147,22 @@
     if (width != w && f->QTFormat() != PCIVideoFormat::kFourCC2vuy)
         return;
     const unsigned long rowBytes = width == w ? l : width * 2;
-    // The first test scales the frame size by the requested width. The second makes sure h rows of
-    // rowBytes fit, dividing so that no product can overflow.
-    if (dstSize < width * (f->BytesPerFrame() / w) || dstSize / h < rowBytes)
+    // ImageScaler has 1:2 and 1:4 for width and height together only, so these widths bring their
+    // height with them: 1920 x 1080 goes out as 3840 x 2160 or 7680 x 4320.
+    const unsigned long times = Enlargement(width, w);
+    const unsigned long rows = h * times;
+    // The first test scales the frame size by the requested width and the enlarged height. The second
+    // makes sure that all rows of rowBytes fit, dividing so that no product can overflow.
+    if (dstSize < times * width * (f->BytesPerFrame() / w) || dstSize / rows < rowBytes)
         return;
     const ImageScaler* scaler = ImageScaler::DemandScaler(static_cast<int32_t>(w), static_cast<int32_t>(h),
-                                                          dstWidth, static_cast<int32_t>(h));
+                                                          dstWidth, static_cast<int32_t>(rows));
     if (!scaler)
         return;
     const auto d = static_cast<int32_t>(rowBytes);
     if (IsProgressive(*f))
     {
+        // The line count is the card's: an enlarging scaler writes the rows between by itself.
         scaler->ScaleFrame(dst, fPictureData, d, static_cast<int32_t>(l), static_cast<int32_t>(h));
         return;
     }
@@ -123,12 +172,27 @@
     const unsigned char* second = fBufferStart + (((above + below + h + 1) >> 1) + (above >> 1)) * l;
     if (f->IsNTSC())
         std::swap(first, second);
+    // At twice the size the lines 0, 1, 2, 3 of a PsF picture go to rows 0, 2, 4, 6. Interlaced
+    // fields stay on alternate rows, so that they never mix: there the same lines go to rows 0, 1,
+    // 4, 5. At the card's height both come to rows 0, 1, 2, 3.
+    const bool psf = IsPsF(*f);
+    const unsigned long pairStep = 2 * times * rowBytes;
+    const unsigned long secondOffset = psf ? times * rowBytes : rowBytes;
     for (unsigned long k = 0; 2 * k < h; ++k)
     {
-        scaler->ScaleLine(dst + 2 * k * rowBytes, first + k * l, d);
+        scaler->ScaleLine(dst + k * pairStep, first + k * l, d);
         if (2 * k + 1 < h)
-            scaler->ScaleLine(dst + (2 * k + 1) * rowBytes, second + k * l, d);
-    }
+            scaler->ScaleLine(dst + secondOffset + k * pairStep, second + k * l, d);
+    }
+    if (times == 1)
+        return;
+    if (psf)
+    {
+        FillRowsBetween(dst, h, times, rowBytes, rowBytes);
+        return;
+    }
+    FillRowsBetween(dst, h / 2, times, 2 * rowBytes, rowBytes);
+    FillRowsBetween(dst + rowBytes, h / 2, times, 2 * rowBytes, rowBytes);
 }
 
 void PCIVideoFrame::ReadFromBuffer(void* srcBytes, unsigned long srcSize, int srcWidth)
